GetImageSource on the PNG loader only works if the borrowed file still stands exactly where Init left it. The loader interface asks callers to keep the file open, not to leave its position alone. Other code that reads the same file in between, such as a metadata load, therefore makes a valid PNG fail to decode. Decoding should succeed wherever the file stands when GetImageSource is called after a successful Init. If the file cannot be brought back to the image data, the call should log an error and return null.

PngRead takes the file from libpng's I/O pointer and calls Read on it, wherever the file happens to stand. Nothing records how far libpng has read. GetImageSource checks initialised and the image size, then goes straight to decodeOnePass or decodeMultiPass. The comment at the top of the file says the same: decoding continues from the same libpng state and file position. The libpng state belongs to the loader, but the position belongs to a file that is only borrowed.

The position can change quite legitimately. The interface only requires the file to stay open while the loader lives. Metadata::LoadFromFile takes the same kind of file and is documented to leave the position where its last read ended. A caller that runs Init, loads metadata from the same file and then asks for the image has broken no stated rule, yet libpng is fed bytes from the wrong place.

Take a PNG whose IDAT chunk directly follows IHDR. The signature takes 8 bytes, IHDR takes 25 and the IDAT chunk header takes 8, so libpng should have consumed 41 bytes when Init returns. If the caller then seeks to 0, the next PngRead today delivers the signature as compressed data, which zlib rejects, and the result is probably null. If the file stands at its end instead, Read returns 0 bytes, PngRead logs "Could not read from file" and png_error ends the decoding. With a remembered position of 41, GetImageSource seeks there first in both cases, and libpng receives the bytes it expects.

I want the loader to count the bytes itself instead of asking the file with Tell at the end of Init. The count needs no further call that can fail, and it stays correct after decoding has begun. A value taken once in Init would send a second GetImageSource back to the start of the pixel data while the libpng state is already past it. With the running count, a repeated call seeks to where the previous one stopped, which is where the file stands today if nobody moves it. The documented rule of one decode per loader is therefore not disturbed.

Seeking inside PngRead before each read would also work, but it puts a Seek in front of every small read libpng makes, and that may be costly for a buffered file. The need is to survive what happens between the two calls, so one Seek at the start of GetImageSource is enough. A progress callback that moves the file during decoding is a different matter, and I leave it alone.

The count has to live in Store, so the callback needs the store and not just the file. Store is a private nested struct, which a free function in the anonymous namespace cannot name. PngRead therefore becomes a static member of Store, and readHeader passes this as the I/O pointer. The store is held through a unique_ptr, so its address stays stable. The warning about png_error still applies: the locals in PngRead are a pointer and an integer, so the jump skips no destructor.

Init can be retried after a failure, so the count must start afresh each time. readHeader sets it to kSignatureBytes, because Init has read the signature before libpng takes over. On a short read I add the bytes actually obtained before raising the error, so the count agrees with the file even then. If Seek fails in GetImageSource, the method logs and returns null, as its other refusals return null.

A test should run Init, move the file to 0 and, in another case, to its end, and compare the decoded pixels with those from an undisturbed loader. It should do so for a plain and an interlaced image, since both paths follow the same Seek. A file whose Seek fails after Init should give null, and a retry of Init after a failed one should still decode correctly.

@@ -2,9 +2,10 @@
  * Decodes a PNG held in a random-access file into a tiled image source through libpng. Init checks
  * the signature, creates the read structures and lets readHeader register the transformations that
  * turn each accepted variant into 8- or 16-bit RGB or RGBA; the geometry it finds then becomes the
- * metadata. GetImageSource continues from the same libpng state and file position, so it depends
- * on a successful Init. Non-interlaced rows go straight into the converter's buffer, while
- * interlaced ones are gathered in a full frame and copied to the converter afterwards.
+ * metadata. GetImageSource continues from the same libpng state, so it depends on a successful
+ * Init; it seeks back to where libpng stopped reading, so the file may be moved in between.
+ * Non-interlaced rows go straight into the converter's buffer, while interlaced ones are gathered
+ * in a full frame and copied to the converter afterwards.
  */
 #include "imgio/png_image_loader.h"
 
@@ -34,17 +35,6 @@
 // message.
 void logMessage(int line, const char* text) {
     kav::debug::logf(__FILE__, line, LogLevel::Error, text);
-}
-
-// libpng's read callback; the I/O pointer is the file.
-void PngRead(png_structp png, png_bytep data, png_size_t length) {
-    // A short read ends in png_error, which does not return: it jumps to the setjmp of whichever
-    // Store function is running. Only trivially destructible locals may therefore live here.
-    auto* file = static_cast<kav::filesystem::RandomAccessFile*>(png_get_io_ptr(png));
-    if (file->Read(length, data) < length) {
-        logMessage(__LINE__, "Could not read from file");
-        png_error(png, "Read error in png read function");
-    }
 }
 
 // Expects the depth and channel count left after the transformations. One or two channels give
@@ -90,6 +80,12 @@
     // Borrowed: the loader never closes or deletes it, so it must outlive decoding.
     kav::filesystem::RandomAccessFile* file = nullptr;
     detail::ScanlineConverterFactory converterFactory = nullptr;
+    // Offset in the file of the next byte libpng needs. Counted here because other users of the
+    // borrowed file may move it between Init and GetImageSource.
+    std::int64_t position = 0;
+
+    // libpng's read callback; the I/O pointer is the store.
+    static void PngRead(png_structp png, png_bytep data, png_size_t length);
 
     // Can be called repeatedly, also before anything was created; the pointers are null
     // afterwards, so Init can start afresh.
@@ -118,13 +114,28 @@
     }
 };
 
+void PngLoader::Store::PngRead(png_structp png, png_bytep data, png_size_t length) {
+    // A short read ends in png_error, which does not return: it jumps to the setjmp of whichever
+    // Store function is running. Only trivially destructible locals may therefore live here.
+    auto* store = static_cast<Store*>(png_get_io_ptr(png));
+    const std::uint64_t bytesRead = store->file->Read(length, data);
+    // Counted before the check, so the position agrees with the file after a short read too.
+    store->position += static_cast<std::int64_t>(bytesRead);
+    if (bytesRead < length) {
+        logMessage(__LINE__, "Could not read from file");
+        png_error(png, "Read error in png read function");
+    }
+}
+
 Header PngLoader::Store::readHeader() {
     // setjmp gives 0 when armed and non-zero when png_error jumps back. The target is valid only
     // while this frame is active, so readRows and readPasses each arm it again.
     if (setjmp(png_jmpbuf(read)) != 0) {
         return Header::LibraryError;
     }
-    png_set_read_fn(read, file, &PngRead);
+    // Set anew for every attempt, since a failed Init may be repeated.
+    position = static_cast<std::int64_t>(kSignatureBytes);
+    png_set_read_fn(read, this, &Store::PngRead);
     // Init has already read the signature. Without this call libpng would look for it in the bytes
     // of the first chunk.
     png_set_sig_bytes(read, static_cast<int>(kSignatureBytes));
@@ -369,6 +380,11 @@
     if (!s.initialised || !detail::CheckImageSize(s.width, s.height)) {
         return {};
     }
+    // The file may have been moved since libpng last read from it.
+    if (!s.file->Seek(s.position, kav::filesystem::RandomAccessFile::Begin)) {
+        logMessage(__LINE__, "Could not seek to the image data");
+        return {};
+    }
     return s.passes == 1 ? s.decodeOnePass(progress) : s.decodeMultiPass(progress);
 }
 
